The conversions between SYSTEMTIME and FILETIME are only reliable once this file's own namespace-scope variables have been initialized. The day offset of 1601 is computed by an ordinary function call, so the language permits it to be filled in at program start. Code that converts a date while another file's globals are being constructed may therefore see an offset of zero and get a wrong date, with no failure reported. Both conversions should give correct results however early they run. Results for valid input must stay as they are, and mistakes in the calendar arithmetic should preferably stop the build.

Both conversions depend on kEpoch1601, a namespace-scope const whose value comes from calling DaysFromCivil(1601, 1, 1). DaysFromCivil is not constexpr, so that initializer is not a constant expression. A compiler may still fold it, but the standard also allows dynamic initialization. In that case kEpoch1601 holds zero until the initializers of this translation unit have run.

The order of dynamic initialization between translation units is unspecified. If a global object elsewhere converts a date in its constructor, it can run first and read that zero. I do not know that any caller does this today, and it still has to be checked. But the timer code converts dates in both directions, and one static default date there would be enough. The outcome would depend on compiler, optimization level and link order, which makes it unpleasant to trace.

The damage is silent. Take 2025-03-07. DaysFromCivil gives 20154, the days since 1970, and subtracting the proper offset of -134774 gives 154928 days since 1601. With the offset still zero, SystemTimeToFileTime carries on with 20154 days, which lands in the 1650s on the FILETIME scale, and the conversion goes on as usual. In the other direction, a correct FILETIME for that day gives 154928 days, and CivilFromDays then treats them as days since 1970 and returns 2394-03-07. The weekday is computed from days without the offset, so it would still say Friday, next to a year that is centuries off.

The smallest remedy is to put constexpr on DaysFromCivil and kEpoch1601. That would work, but it keeps a detour that this file does not need. Every date goes to a 1970 count and back to a 1601 count, and the 1970 count is negative for early dates, while the present code also carries era rounding towards minus infinity that no date from 1601 on needs. A function-local static for the offset would also cure the order problem, but it adds a run-time guard for a number that is known in advance.

I prefer to count from 1601-01-01 directly, because that date suits the Gregorian calendar well. 1601 is the first year of a 400-year cycle. The leap year is therefore the last year of its 4-year group, and the 400-year leap day falls in the last century. The number of leap days before a year is then years / 4 - years / 100 + years / 400, where years is the offset from 1601. No shift to March is needed, and there is no epoch left to subtract.

For 2025-03-07 the new DaysSince1601 has years equal to 424. That gives 154760 ordinary days plus 106 - 4 + 1 leap days, so 154863 at the start of 2025. January and February add 59 and the seventh of the month adds 6, which makes 154928, the value the present lines reach once the offset is set. Going back, CivilFromDays takes out one full cycle and has 8831 days left. Six 4-year groups leave 65, so the year is 2025, the month is 3 and the day is 7.

The inverse has one trap. The last century of a cycle and the last year of a 4-year group can each be one day longer than the divisor. 2000-12-31 is day 146096, and dividing by 36524 gives 4, although only centuries 0 to 3 exist. The same happens with 1460 / 365 further down. Limiting both quotients to 3 with std::min puts the extra day where it belongs and leaves 365 as the day index, which is 31 December of a leap year. The 4-year group within a century needs no limit, because the longest century has 36525 days and its last day index is 36524, which still gives group 24.

The month lengths have to become usable at compile time as well. DaysInMonth holds a function-local static array, which a constexpr function may not contain in the C++ versions this code is likely built with. I move the data to a constexpr table of cumulative month starts, with 365 as a thirteenth entry. DaysBeforeMonth reads it and adds the leap day after February, and DaysInMonth becomes the difference of two neighbouring starts. February 2024 gives 60 - 31 = 29, as now. One table then serves the validity check and both conversions.

The new functions have narrower domains than the old ones. DaysSince1601 subtracts 1601 from an unsigned year, so an earlier year would wrap. The range check in SystemTimeToFileTime already refuses years below 1601 before any day count is formed, and I extend its comment so that nobody relaxes the lower bound casually. CivilFromDays needs a day count that is not negative. FileTimeToSystemTime probably rejects oversized tick values before it forms total, which I confirm before relying on it, and I state the precondition next to the function.

Callers should notice nothing in normal use. The signatures of both public functions stay, the FILETIME halves are formed from the same number of days, and the time of day is computed as before. The weekday formula also stays, since days already counts from a Monday. The mutex and the shared pointer for the clock source are no concern here, because their default constructors are constexpr and so they are initialized before any dynamic initializer runs.

With constexpr functions the compiler can test the arithmetic itself. I pin the start of the count at zero and 1970-01-01 at 134774, which ties the new formula to the known distance between the two epochs. Round trips through both functions then cover 1900-03-01, right after a February without a leap day, 2000-12-31 at the end of a cycle, 2024-02-29, and 30827-12-31, the last date that SystemTimeToFileTime accepts. A wrong divisor or a missing limit stops the build at one of these dates.

A run-time test would still be worth having for the complete path. It should convert a date such as 2000-12-31 to a FILETIME and back, and compare each field including the weekday. A second one could do the conversion in the constructor of a global object and check the stored result later. That second test may pass by luck with the present code, because a compiler can fold the offset, so it guards the behaviour but cannot prove the defect. The guarantee comes from the conversions no longer reading any variable that needs dynamic initialization.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields and counts of 100 ns ticks since 1601-01-01, and reads the
- * local clock. Both directions pass through a day count relative to 1970, shifted by kEpoch1601,
+ * local clock. Both directions pass through a count of whole days that starts at 1601-01-01 itself,
  * with the time of day handled apart. No time zone enters the conversions; the clock's localtime_r
  * call applies one. GetLocalTime prefers a replacement function if one is set, which it shares
  * with SetLocalTimeSource under a mutex.
@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -20,41 +21,62 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at their end: January 1970 becomes month
-  // index 10 of 1969, with era 4, yoe 369 and doy 306, and the result is 4 * 146097 + 135080 -
-  // 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// 1601 opens a 400-year Gregorian cycle, so a leap year is the last of its 4-year group. The date
+// arithmetic is constexpr: conversions work even while other files' globals are being constructed.
+constexpr unsigned kDaysPer4Years = 4 * 365 + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr unsigned kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct CivilDate { unsigned year, month, day; };
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Takes months 1 to 13, where 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+  return kMonthStart[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  // Rounds towards minus infinity, since plain division would put small negative days in era 0 and
-  // make doe wrap as an unsigned value.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days from 1601-01-01 to a civil date (proleptic Gregorian); the year must be 1601 or later.
+constexpr std::int64_t DaysSince1601(unsigned y, unsigned m, unsigned d) {
+  const unsigned years = y - 1601;
+  return static_cast<std::int64_t>(years) * 365 + years / 4 - years / 100 + years / 400 +
+         DaysBeforeMonth(y, m) + d - 1;
 }
 
-const std::int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
+// The inverse of DaysSince1601; days must not be negative.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const unsigned cycles = static_cast<unsigned>(days / kDaysPer400Years);
+  unsigned rest = static_cast<unsigned>(days % kDaysPer400Years);
+  // The last century of a cycle and the last year of a 4-year group can be a day longer than the
+  // divisor, and that day would give a quotient of 4: 2000-12-31 is day 146096 = 4 * 36524.
+  const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+  rest -= centuries * kDaysPer100Years;
+  const unsigned groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  const unsigned years = std::min(rest / 365, 3u);
+  rest -= years * 365;
+  const unsigned y = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+  unsigned m = 1;
+  while (rest >= DaysBeforeMonth(y, m + 1)) ++m;
+  return {y, m, rest - DaysBeforeMonth(y, m) + 1};
+}
+
+constexpr bool RoundTrips(unsigned y, unsigned m, unsigned d) {
+  const CivilDate date = CivilFromDays(DaysSince1601(y, m, d));
+  return date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(DaysSince1601(1601, 1, 1) == 0, "the count starts at 1601-01-01");
+static_assert(DaysSince1601(1970, 1, 1) == 134774, "distance between the 1601 and 1970 epochs");
+static_assert(RoundTrips(1900, 3, 1) && RoundTrips(2024, 2, 29), "ends of February");
+static_assert(RoundTrips(2000, 12, 31) && RoundTrips(30827, 12, 31), "last days of a year");
 
 std::mutex g_sourceMutex;
 std::shared_ptr<std::function<SYSTEMTIME()>> g_source;
@@ -62,14 +84,15 @@
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-  // The month is checked before DaysInMonth, which uses it as a table index. The year limit of
-  // 30827 keeps the tick count below 2^63.
+  // The month is checked before DaysInMonth, which uses it as a table index. The lower year limit
+  // keeps the unsigned year offset in DaysSince1601 from wrapping, and the upper one of 30827 keeps
+  // the tick count below 2^63.
   if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour >= 24 || st->wMinute >= 60 ||
       st->wSecond >= 60 || st->wMilliseconds >= 1000) {
     return false;
   }
-  std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpoch1601;
+  std::int64_t days = DaysSince1601(st->wYear, st->wMonth, st->wDay);
   std::int64_t seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
   auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMs);
   ft->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
@@ -83,12 +106,10 @@
   auto total = static_cast<std::int64_t>(ticks);
   std::int64_t days = total / (kSecondsPerDay * kTicksPerSecond);
   std::int64_t inDay = total % (kSecondsPerDay * kTicksPerSecond);
-  std::int64_t year;
-  unsigned month, day;
-  CivilFromDays(days + kEpoch1601, &year, &month, &day);
-  st->wYear = static_cast<WORD>(year);
-  st->wMonth = static_cast<WORD>(month);
-  st->wDay = static_cast<WORD>(day);
+  const CivilDate date = CivilFromDays(days);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
   st->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
